CheckSchedules mixes two jobs: it decides which schedule moves, and it works out the new date and hour inline. The three outcomes for a due update are nested with their arithmetic. The clash handling covers hours 0 and 23, which a newly scheduled time can never have. The 16:00 to 18:59 range is written as bare numbers, and the opening comment wrongly says the update is compared with a scan time just moved. Please restructure this so the decision and each rule for moving a time can be read separately. All resulting times and flags must stay as they are.

CheckSchedules does two kinds of work in one body. It decides whether the scan and the update are due and sets the flags of the decision, and between those steps it computes the new times. A due update has three possible outcomes, and each carries its own arithmetic, two of them with comments, inside the nested branches. To learn when the user is asked about an update, I have to read past the hour adjustments, and to learn the hour rule, I have to work out which branch I am in.

The clash handling is the most misleading part. When the new scan time shares its hour with the update time, the present code subtracts one from the hour, unless the hour is 0, in which case it becomes 1. When the new update time shares its hour with the scan time, the code adds one, unless the hour is 23, in which case it becomes 22. Both exceptions suggest that a new time can lie next to midnight.

It cannot. Both times come from AddToNow, which sets the hour to 16 plus the remainder of the hour divided by 3, so the result is 16, 17 or 18. A scan is therefore at 15 at the earliest after giving way. An update gets one hour added unconditionally, which makes it 17 to 19, and a clash takes it to 20 at the latest. The exceptions for 0 and 23 are unreachable, and a reader has to derive that from a function elsewhere in the file.

I want to drop those two exceptions without losing the protection they seem to offer. If somebody later moves the daily range close to midnight, a plain subtraction or addition could leave the day. So I name the first hour and the length of the range as kWindowStartHour and kWindowHours, let AddToNow use them, and state the two limits as static_assert conditions. The first requires the range to start at hour 1 or later. The second requires the start plus the length plus 1 to be at most 23, and with 16 and 3 that sum is 20.

The computations then become three functions in the unnamed namespace: NextScanTime, PostponedUpdateTime and NextUpdateTime. Each returns a ScheduleTime and changes nothing else. CheckSchedules remains the one place that writes to the state and sets flags. The functions for the next period take the state by const reference, because each needs its own schedule code and the time of the other schedule.

I considered a single function for both periodic moves, since both add ScheduleCodeDays to now and then avoid the other schedule. It would need the extra hour and the direction of the clash step as parameters, and the calls would be harder to read than two short functions. I also considered making the postponement always use AddToNow, which would remove one case, but that changes results. At 10:20 the plain sum gives 12:20, whereas AddToNow gives 16:20.

The order of the conditions matters when the scan is due and a scan job is running as well. Today the test for a due scan comes first, so the update gets the plain two-hour delay. I join the two postponing cases into one condition in CheckSchedules, because neither stores the time nor asks a question. PostponedUpdateTime then receives decision.scanDue and checks it first, so the same case still wins.

Take 1 March 2008, 10:20, with a weekly scan that is due. ScheduleCodeDays gives 7 for weekly, and 10 divided by 3 leaves 1, so AddToNow gives 8 March, 17:20. If the update time also lies in the 17 hour of 8 March, the present lines move the scan to 16:20, and NextScanTime gives the same. If the update is due at that check too, it becomes 1 March, 12:20, before and after.

Now take a weekly update that is due at 17:20 on 1 March 2008, with no scan due and no job running. The remainder of 17 is 2, so AddToNow gives 18:20 on 8 March and the extra hour makes it 19:20. If the scan time lies in the 19 hour of that day, the update ends at 20:20. The present condition tests for 23, finds 19 and adds one. NextUpdateTime adds one directly, so the value is the same, and this is also the latest hour the function can produce.

Assigning the returned value to a field of the same state is safe. NextScanTime reads updateTime and scanCode and finishes before scanTime is written, and NextUpdateTime likewise finishes before updateTime is written. The scan still has to be settled first, because decision.scanDue selects the branch for the update.

That also shows a mistake in the opening comment. It says the update compares its new hour with the scan time just moved. The comparison happens only in the branch where the scan was not due, so the scan time has not moved at that check. I correct the sentence while describing the new division of work. The remarks about missed periods and about the true two-hour delay move to the functions they explain, and the note about the hour in AddToNow stays true.

The signatures of AddToNow and CheckSchedules stay as they are, so the scheduler keeps calling the latter with the state, the local time and the running flag. The existing tests exercise both functions and should pass untouched. Beyond them, a test should pin down the extreme hours: a scan that clashes in the 16 hour and ends at 15, and an update that clashes in the 19 hour and ends at 20. A case with a due scan and a running job together should also confirm that the update gets the plain two-hour delay.

@@ -1,9 +1,9 @@
 /*
  * Computes when scans and updates next fall due, using calendar arithmetic on the times it is
  * given. CheckSchedules settles the scan first, because the update's branch depends on whether the
- * scan was due and compares its new hour with the scan time just moved. New times come from
- * AddWithCarries, directly or through AddToNow, and comparisons use HourKey, which leaves the
- * minutes out.
+ * scan was due. It picks each move and sets the flags; NextScanTime, PostponedUpdateTime and
+ * NextUpdateTime work out the moved times. New times come from AddWithCarries, directly or through
+ * AddToNow, and comparisons use HourKey, which leaves the minutes out.
  */
 #include "app/shell/scheduler/schedule_rule.h"
 
@@ -11,6 +11,15 @@
 
 // How far a due update moves while a scan is asked about or runs.
 constexpr uint32_t kPostponeHours = 2;
+
+// AddToNow puts every time into one daily window, 16:00 to 18:59.
+constexpr uint32_t kWindowStartHour = 16;
+constexpr uint32_t kWindowHours = 3;
+
+// NextScanTime goes at most one hour before the window's first hour, and NextUpdateTime at most two
+// hours past its last one. Neither may leave the day, because they change the hour without carries.
+static_assert(kWindowStartHour >= 1, "a scan must be able to move an hour back within its day");
+static_assert(kWindowStartHour + kWindowHours + 1 <= 23, "an update must be able to move two hours on within its day");
 
 // A month outside 1 to 12 counts as 31 days, which keeps the index inside the table.
 uint32_t DaysInMonth(uint32_t month, uint32_t year) {
@@ -27,6 +36,34 @@
   // 6 March 2008, 16:20 gives 2008030616. The order holds while month, day and hour stay below
   // 100; 64 bits are needed for years from 4295 on.
   return ((static_cast<uint64_t>(t.year) * 100 + t.month) * 100 + t.day) * 100 + t.hour;
+}
+
+// Where a due scan moves: one period on, and an hour earlier when it would share its hour with the
+// update. Counting from now skips missed periods, so a long overdue scan falls due once and not
+// once per period.
+ScheduleTime NextScanTime(const ScheduleState& state, const ScheduleTime& now) {
+  ScheduleTime scan = AddToNow(now, 0, 0, ScheduleCodeDays(state.scanCode), 0, 0);
+  if (SameScheduleHour(scan, state.updateTime)) scan.hour = static_cast<uint16_t>(scan.hour - 1);
+  return scan;
+}
+
+// Where a due update moves when it has to wait for a scan. A scan due at this check comes before a
+// running one.
+ScheduleTime PostponedUpdateTime(const ScheduleTime& now, bool scanDue) {
+  // The plain sum keeps a true two-hour delay: 10:20 becomes 12:20, where AddToNow would give
+  // 16:20.
+  if (scanDue) return AddWithCarries(now, 0, 0, 0, kPostponeHours, 0);
+  return AddToNow(now, 0, 0, 0, kPostponeHours, 0);
+}
+
+// Where a due update moves when nothing holds it up: one period on from now, plus an hour.
+ScheduleTime NextUpdateTime(const ScheduleState& state, const ScheduleTime& now) {
+  ScheduleTime update = AddToNow(now, 0, 0, ScheduleCodeDays(state.updateCode), 0, 0);
+  // The window's 16 to 18 becomes 17 to 19, and a clash with the scan's hour on that day adds one
+  // more.
+  update.hour = static_cast<uint16_t>(update.hour + 1);
+  if (SameScheduleHour(update, state.scanTime)) update.hour = static_cast<uint16_t>(update.hour + 1);
+  return update;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   ScheduleTime out = AddWithCarries(now, years, months, days, hours, minutes);
   // Only the hour is replaced, so the result can be earlier than the plain sum: 18:30 becomes
   // 16:30 on the same day.
-  out.hour = static_cast<uint16_t>(16 + out.hour % 3);
+  out.hour = static_cast<uint16_t>(kWindowStartHour + out.hour % kWindowHours);
   return out;
 }
 
@@ -82,28 +119,15 @@
   ScheduleDecision decision;
   decision.scanDue = state->scanCode != kCodeScheduleManual && ScheduleIsDue(state->scanTime, now);
   if (decision.scanDue) {
-    // Counting from now skips missed periods, so a long overdue scan falls due once and not once
-    // per period.
-    ScheduleTime scan = AddToNow(now, 0, 0, ScheduleCodeDays(state->scanCode), 0, 0);
-    if (SameScheduleHour(state->updateTime, scan)) scan.hour = scan.hour == 0 ? 1 : scan.hour - 1;
-    state->scanTime = scan;
+    state->scanTime = NextScanTime(*state, now);
     decision.storeScanTime = true;
   }
   decision.updateDue = ScheduleIsDue(state->updateTime, now);
   if (decision.updateDue) {
-    if (decision.scanDue) {
-      // The plain sum keeps a true two-hour delay: 10:20 becomes 12:20, where AddToNow would give
-      // 16:20.
-      state->updateTime = AddWithCarries(now, 0, 0, 0, kPostponeHours, 0);
-    } else if (scanRunning) {
-      state->updateTime = AddToNow(now, 0, 0, 0, kPostponeHours, 0);
+    if (decision.scanDue || scanRunning) {
+      state->updateTime = PostponedUpdateTime(now, decision.scanDue);
     } else {
-      ScheduleTime update = AddToNow(now, 0, 0, ScheduleCodeDays(state->updateCode), 0, 0);
-      // The slot's 16 to 18 becomes 17 to 19, and a clash with the scan's hour on that day adds
-      // one more.
-      update.hour = static_cast<uint16_t>(update.hour + 1);
-      if (SameScheduleHour(update, state->scanTime)) update.hour = update.hour == 23 ? 22 : update.hour + 1;
-      state->updateTime = update;
+      state->updateTime = NextUpdateTime(*state, now);
       decision.storeUpdateTime = true;
       decision.askUpdate = true;
     }
